The sort editor tests check the rows and what follows from them, but leave out other behaviour that the view depends on. Nothing checks that the model announces a change of its rows, so an editor that never redraws would still pass. Dismissing a refusal and then sorting by a valid field, abandoning the naming of an order, and the list of saved orders offered for a table are also unchecked. So is the question asked before saving an order whose name shares a file with another one. Please cover these cases, keeping the existing checks.

The fixture's `editor()` builds a `SortEditorModel` with two callbacks and returns it at once. One callback stores the result in `handed`, and the other increments `dismissals`. Nothing listens to the model's `changed` signal, although the view draws the editor only after that signal. The tests therefore read getters that are correct whether or not the view would ever have been told to read them.

The loop in the footer test shows the gap clearly. It calls `setOrders(each.orders)` and then compares the footer and the state of the sort button. Take the step from the starting row on `name` to an empty list. The getters answer "Choose a field to sort by." and a disabled button, and the case passes. If `setOrders` stopped emitting `changed`, the same case would still pass, while a user would keep looking at the old footer.

I want the fixture to count the signal in the same way as it counts dismissals. `editor()` keeps the model in a local variable, connects `changed` to a lambda that increments a new member `changes`, and returns the model. I considered a signal spy from Qt's test library, but that would bring in a header which this fixture does not otherwise need. A plain counter matches the style that is already here.

The connection uses the model itself as its context object, so it disappears together with the model. The lambda captures the fixture, exactly as the two callbacks do, which means that the existing warning about a model outliving the test now applies to it as well. The comment above `editor()` should say so, and it should also say that several models in one test add to the same `changes` count. Any signal emitted inside the constructor comes before the connection and is not counted. That suits me, because no view can be listening at that point either.

I do not want to assert an exact number of signals. A single edit may reasonably emit once or several times, and the redraw is correct in both cases. The useful claim is that at least one signal arrives, so the checks compare `changes` with zero using `EXPECT_GT`. In the loop I reset the counter before each `setOrders`. Each case differs from the rows before it, so an announcement is always due there, and the model has no excuse to skip one for unchanged rows.

The refused query needs a continuation. The existing test ends with a cancel, which leaves the other way out of a refusal unchecked: the user closes the alert, chooses a valid field and sorts. I prefer a separate test for this path, because the present one already ends with its editor cancelled and with `dismissals` at 1. Mixing both endings into one body would make the counts hard to follow.

For that test I store the items `b` and `a` in this order and start the editor on `vanished`. The sort button is disabled, so `sortThese` is called directly, and it leaves a problem and at least one announcement. After `dismissProblem` the problem is gone, `dismissals` is still 0, and the row on `vanished` is still there, since closing an alert must neither close the editor nor change the order. With the row set to `name`, the button is enabled and `sortThese` hands over `a` and then `b`, with `dismissals` at 1. Because the items are created in the opposite order, the result shows a real sort and not the order of creation.

Naming has a similar hole. `SavedOrders` begins a naming and completes it, and the only value of `canSaveNewName` it checks is false for an empty name. I add a test that walks away instead. A name made only of blanks must not be savable, while "Draft" must be. After `cancelNaming` the editor is no longer naming, no saved order is chosen, the store has no "Draft", and the rows are still the single one on `name`. Both `beginNaming` and `cancelNaming` must be announced, because the view shows or hides the name field according to `isNaming`.

I leave out what `newName` holds after the cancel. The header promises nothing about it, and a test that fixed either answer would turn an accident into a requirement. I treat the `previewReloads` counter the same way, because its exact steps are not documented. For `dismissProblem` I check the cleared problem but not a signal, since the view is probably the one that has just closed the alert.

The list of saved orders comes next. `SavedOrders` looks orders up in `runtime->sorts()`, which proves that they are stored but not that the editor offers them. A small helper, `savedNames`, collects the names from `savedEntries()`. After the duplication both "Biggest first" and "Biggest first copy" must be offered, and an editor on `Owner` must not offer "Biggest first", because that order belongs to `Item`. After the removal only the copy may remain out of these two, and with nothing chosen any more `canRemoveChosen` must be false.

I check these lists with `contains` and not by comparing whole lists. I am not certain that the folder behind the store is separate for each test, and that still has to be checked in the test support code. A whole-list comparison could then fail because of an order that another test has saved. Membership of the names at hand is the actual claim, and it does not depend on the answer. For the same reason the new tests leave no order behind for `Owner`, whose entries the last test expects to number 0.

The last gap concerns the confirmation. The existing test covers an order of the same name that belongs to another table, but the model also promises to ask when a different name leads to the same file. The preset rules write "/" as "-" in file names, so "Price/Name" and "Price-Name" both end up in `Price-Name.json`. Without the question, saving the second would silently overwrite the first, even though the user typed a name that looks unused. Both orders belong to `Item` in my test, so the table cannot be the reason for the question.

In this test, button 1 declines. One request has been made, naming stays open, "Price-Name" does not exist, and "Price/Name" still sorts by `price`. Button 0 then accepts, which makes the second request, ends the naming and makes "Price-Name" the chosen order. Before the final lookups I call `reload()` on the store. `PresetStore::save` writes the file and inserts the new name, but it does not itself take the displaced name out of memory. After rereading the folder, the answer comes from the file alone: "Price/Name" is gone, and "Price-Name" sorts by `number`.

I keep the existing expectations exactly as they are, and the additions stand beside them. The expectations I add rest on the documented contract of the model and the store or on behaviour that the present tests already rely on. The one assumption worth naming is that the dialog stand-in takes a fresh answer before each save, and I use it in the same way as the test for another table's order does. If one of these checks fails later, the fault should lie in the editor and not in a guess about its internals.

@@ -14,21 +14,36 @@
 protected:
     void SetUp() override { start(); }
 
-    // Both callbacks capture the fixture, so a model must not outlive the test. Models made in one
-    // test share handed and dismissals, so a second one adds to the same count.
+    // Both callbacks and the connection capture the fixture, so a model must not outlive the test.
+    // Models made in one test share handed, dismissals and changes, so a second one adds to the
+    // same counts.
     std::unique_ptr<SortEditorModel> editor(const QList<RecordPointer> &records = {},
                                             const QList<QueryOrder> &starting = {},
                                             const QString &table = QStringLiteral("Item"))
     {
-        return std::make_unique<SortEditorModel>(
+        auto model = std::make_unique<SortEditorModel>(
             *runtime, table, records, starting, [this](const QList<RecordPointer> &result) { handed = result; },
             [this] { ++dismissals; });
+        QObject::connect(model.get(), &SortEditorModel::changed, model.get(), [this] { ++changes; });
+        return model;
     }
 
     // Empty until a model hands something over, which tells "nothing handed back" from an empty
     // list handed back.
     std::optional<QList<RecordPointer>> handed;
     int dismissals = 0;
+    // Counts the changed signal, after which the view draws. How often one edit emits it is the
+    // model's affair, so tests reset this and ask only for more than none.
+    int changes = 0;
+
+    // The names of the saved orders the editor offers for its table.
+    static QStringList savedNames(const SortEditorModel &model)
+    {
+        QStringList result;
+        for (const PresetEntry &entry : model.savedEntries())
+            result.append(entry.name);
+        return result;
+    }
 };
 
 TEST_F(SortEditorModelTest, StartsOnTheFirstSortableField)
@@ -73,7 +88,10 @@
          QStringLiteral("Sorted by number ↑, then vanished ↑"), false, QStringLiteral("number,vanished,name")},
     };
     for (const auto &each : cases) {
+        // Each case differs from the rows before it, so the view has something new to draw.
+        changes = 0;
         sorting->setOrders(each.orders);
+        EXPECT_GT(changes, 0) << each.footer.toStdString();
         EXPECT_EQ(sorting->footer(), each.footer);
         EXPECT_EQ(sorting->isPrimaryEnabled(), each.enabled) << each.footer.toStdString();
         QStringList columns;
@@ -135,6 +153,52 @@
     EXPECT_FALSE(handed) << "Cancel hands nothing back";
 }
 
+// The other way out of a refusal: close the alert, choose a field the table has and sort again.
+TEST_F(SortEditorModelTest, AMendedOrderSortsAfterTheProblemIsDismissed)
+{
+    item(QStringLiteral("b"), 2);
+    item(QStringLiteral("a"), 1);
+    const auto sorting = editor({}, {QueryOrder(QStringLiteral("vanished"))});
+    EXPECT_FALSE(sorting->isPrimaryEnabled());
+    sorting->sortThese();
+    ASSERT_TRUE(sorting->problem());
+    EXPECT_GT(changes, 0) << "the view has to hear of the problem to show it";
+
+    // Only the alert goes: the editor stays open on the rows it had.
+    sorting->dismissProblem();
+    EXPECT_FALSE(sorting->problem());
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(sorting->orders(), QList<QueryOrder>{QueryOrder(QStringLiteral("vanished"))});
+
+    sorting->setOrders({QueryOrder(QStringLiteral("name"))});
+    EXPECT_TRUE(sorting->isPrimaryEnabled());
+    sorting->sortThese();
+    EXPECT_FALSE(sorting->problem());
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(names(*handed), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SortEditorModelTest, CancellingTheNamingSavesNothing)
+{
+    const auto sorting = editor();
+    sorting->beginNaming();
+    EXPECT_TRUE(sorting->isNaming());
+    EXPECT_GT(changes, 0);
+    sorting->setNewName(QStringLiteral("   "));
+    EXPECT_FALSE(sorting->canSaveNewName()) << "blanks alone are no name";
+    sorting->setNewName(QStringLiteral("Draft"));
+    EXPECT_TRUE(sorting->canSaveNewName());
+
+    changes = 0;
+    sorting->cancelNaming();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(sorting->isNaming());
+    EXPECT_FALSE(sorting->chosenSaved());
+    EXPECT_FALSE(runtime->sorts().value(QStringLiteral("Draft")));
+    EXPECT_EQ(sorting->orders(), QList<QueryOrder>{QueryOrder(QStringLiteral("name"))});
+}
+
 TEST_F(SortEditorModelTest, SavedOrders)
 {
     const auto sorting = editor();
@@ -152,6 +216,10 @@
 
     sorting->duplicateChosen();
     EXPECT_EQ(sorting->chosenSaved(), QStringLiteral("Biggest first copy"));
+    // Both are offered for Item, and an editor over another table does not see them.
+    EXPECT_TRUE(savedNames(*sorting).contains(QStringLiteral("Biggest first")));
+    EXPECT_TRUE(savedNames(*sorting).contains(QStringLiteral("Biggest first copy")));
+    EXPECT_FALSE(savedNames(*editor({}, {}, QStringLiteral("Owner"))).contains(QStringLiteral("Biggest first")));
     // Moves the rows away from the saved ones, so that the next choice has to load them again to
     // pass.
     sorting->setOrders({QueryOrder(QStringLiteral("name"))});
@@ -162,7 +230,41 @@
     sorting->removeChosen();
     EXPECT_FALSE(sorting->chosenSaved());
     EXPECT_FALSE(runtime->sorts().value(QStringLiteral("Biggest first")));
+    EXPECT_FALSE(sorting->canRemoveChosen()) << "nothing is chosen any more";
+    EXPECT_FALSE(savedNames(*sorting).contains(QStringLiteral("Biggest first")));
+    EXPECT_TRUE(savedNames(*sorting).contains(QStringLiteral("Biggest first copy")));
     EXPECT_EQ(sorting->orders().first(), QueryOrder(QStringLiteral("number"), true)) << "the rows stay";
+}
+
+// A slash is written as a hyphen in the file name, so these two names lead to one file. Both orders
+// belong to Item, which leaves the shared file as the only reason to ask.
+TEST_F(SortEditorModelTest, SavingOverAnOrderThatSharesTheFileAsksFirst)
+{
+    const QString stored = QStringLiteral("Price/Name");
+    const QString typed = QStringLiteral("Price-Name");
+    runtime->sorts().save(SavedSort{stored, QStringLiteral("Item"), {QueryOrder(QStringLiteral("price"))}});
+    const auto sorting = editor();
+    sorting->setOrders({QueryOrder(QStringLiteral("number"))});
+    sorting->beginNaming();
+    sorting->setNewName(typed);
+    fakes.dialogs->answerWithButton(1);
+    sorting->saveNamed();
+    EXPECT_EQ(fakes.dialogs->requests.size(), 1);
+    EXPECT_TRUE(sorting->isNaming());
+    EXPECT_FALSE(runtime->sorts().value(typed));
+    ASSERT_TRUE(runtime->sorts().value(stored));
+    EXPECT_EQ(runtime->sorts().value(stored)->orders, QList<QueryOrder>{QueryOrder(QStringLiteral("price"))});
+
+    fakes.dialogs->answerWithButton(0);
+    sorting->saveNamed();
+    EXPECT_EQ(fakes.dialogs->requests.size(), 2);
+    EXPECT_FALSE(sorting->isNaming());
+    EXPECT_EQ(sorting->chosenSaved(), typed);
+    // Read from the folder again, so that the answer is what the one file holds.
+    runtime->sorts().reload();
+    EXPECT_FALSE(runtime->sorts().value(stored));
+    ASSERT_TRUE(runtime->sorts().value(typed));
+    EXPECT_EQ(runtime->sorts().value(typed)->orders, QList<QueryOrder>{QueryOrder(QStringLiteral("number"))});
 }
 
 TEST_F(SortEditorModelTest, SavingOverAnotherTablesOrderAsksFirst)
